In the damaged settings file test, each kind of damage is named in the data table but made somewhere else, by a chain of string comparisons in the test body. A name that the chain does not know silently becomes a link to a device, so a misspelt or new row can pass while checking the wrong thing. To see what a row such as "random bytes, 200 KB" really does, one has to read two functions side by side. Each row should say for itself what it puts in the file's place. The cases, their tags and their expected results stay as they are.

Today damagedFile_data() fills the "damage" column with a QString such as u"random"_s or u"dangling link"_s, and damagedFile() turns that string back into an action in the makeDamage lambda. The string has no meaning of its own, because it only connects two functions. The tag, the name and the action therefore describe the same case three times, and two of those descriptions have to agree character for character.

The weak point is how makeDamage ends. It first compares damage with "empty", "random" and "long line", then repeats two of those comparisons in a nested conditional to choose the bytes. After that it checks "folder" and "unreadable". Whatever is left reaches the final QFile::link, which links to path("gone/App.cfg") for "dangling link" and to /dev/zero for any other string. The device link is thus both a real case and the silent default.

Suppose a row carries u"long lines"_s by mistake, with readsText false. Under the present code none of the comparisons match, so the file becomes a link to /dev/zero. SettingsStore::read() gives nothing for a file that cannot be read or is far too large, and only regular files count, so the row most likely passes although no long line was ever written. With the action held in the row there is no name to misspell: the row "one line of 10 MB" calls writeFile with "KVX11.00" followed by 10 << 20 bytes of 'x', and that call is the only description of the case.

I make the column a callable, std::function<bool(const QString &file)>, under the alias Damage. An enum with a switch would catch misspellings, but the table and the actions would still be apart. A QByteArray column would suit the three rows that only write bytes, but not the folder, the file without permissions or the two links, so a second mechanism would remain beside it. A callable covers all seven rows in one form, and the test body shrinks to damage(file). The file already uses std::function for the check passed to inChild, so this brings in no new header.

There is one trap in how Qt Test takes row values. The stream operator of a row expects the exact type of the column, and a lambda has its own type, so streaming it directly would not match a Damage column. A small local row helper takes a const Damage & and streams that, which makes the conversion happen in one spot. The alias also keeps QFETCH(Damage, damage) readable. Qt 6 derives the meta type from the template argument, so I expect no separate declaration to be needed.

The time at which the work is done matters too. The data function runs before the per-row setup, and path() probably resolves against a temporary directory that is replaced for each row. The "link to nowhere" row therefore captures this and calls path("gone/App.cfg") inside its lambda, when the test runs, and does not compute the path while the table is built. For the same reason the target file is a parameter, which damagedFile() still takes from store->programFilePath().

The damage must also still be made by the user who runs the program, as the comment above the test says. The call stays inside the lambda given to inChild, exactly where makeDamage() stands now, so the child creates the file, the folder or the link. This matters most for "unreadable", where the file gets mode 0 and has to belong to the user who then tries to read it. A side benefit is that the 10 MB array is still built only when its own row runs.

No new case is needed, because the seven existing rows already pin the behaviour. Their tags and readsText values have to come through unchanged: true for "empty", where read() must return an empty text, and false for the other six, where it must return nothing. The random row keeps 200 * 1024 bytes with seed 1206, so its 204800 bytes are the same as before. If an action returns false, the text still becomes u"failed"_s, which satisfies neither expectation, so damage that could not be made still fails the row.

@@ -44,6 +44,9 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Spoils what stands at the path of the settings file; false when that did not work.
+using Damage = std::function<bool(const QString &file)>;
 
 } // namespace
 
@@ -125,39 +128,36 @@
 
 void TestSettingsStore::damagedFile_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage"); // done by the test, not while the table is built
     QTest::addColumn<bool>("readsText"); // handed on for the parser to judge
-    QTest::newRow("empty") << u"empty"_s << true;
-    QTest::newRow("random bytes, 200 KB") << u"random"_s << false;
-    QTest::newRow("one line of 10 MB") << u"long line"_s << false;
-    QTest::newRow("a folder in its place") << u"folder"_s << false;
-    QTest::newRow("unreadable") << u"unreadable"_s << false;
-    QTest::newRow("link to nowhere") << u"dangling link"_s << false;
-    QTest::newRow("link to a device") << u"device link"_s << false;
+    const auto row = [](const char *tag, bool readsText, const Damage &damage) {
+        QTest::newRow(tag) << damage << readsText;
+    };
+    row("empty", true, [](const QString &file) { return writeFile(file, QByteArray()); });
+    row("random bytes, 200 KB", false,
+        [](const QString &file) { return writeFile(file, randomBytes(200 * 1024, 1206)); });
+    row("one line of 10 MB", false, [](const QString &file) {
+        return writeFile(file, "KVX11.00" + QByteArray(10 << 20, 'x'));
+    });
+    row("a folder in its place", false, [](const QString &file) { return QDir().mkpath(file); });
+    row("unreadable", false, [](const QString &file) {
+        return writeFile(file, "secret") && chmod(qPrintable(file), 0) == 0;
+    });
+    row("link to nowhere", false,
+        [this](const QString &file) { return QFile::link(path("gone/App.cfg"), file); });
+    row("link to a device", false,
+        [](const QString &file) { return QFile::link(u"/dev/zero"_s, file); });
 }
 
 // Whatever is in the file's place, the start reads nothing harmful and the next save is read
 // back by the start after it. The user who runs the program makes the damage.
 void TestSettingsStore::damagedFile()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(bool, readsText);
     const QString file = store->programFilePath();
-    const auto makeDamage = [&] {
-        if (damage == u"empty"_s || damage == u"random"_s || damage == u"long line"_s)
-            return writeFile(file, damage == u"empty"_s ? QByteArray()
-                                   : damage == u"random"_s
-                                       ? randomBytes(200 * 1024, 1206)
-                                       : "KVX11.00" + QByteArray(10 << 20, 'x'));
-        if (damage == u"folder"_s)
-            return QDir().mkpath(file);
-        if (damage == u"unreadable"_s)
-            return writeFile(file, "secret") && chmod(qPrintable(file), 0) == 0;
-        return QFile::link(damage == u"dangling link"_s ? path("gone/App.cfg") : u"/dev/zero"_s,
-                           file);
-    };
     QVERIFY(inChild([&] {
-        const std::optional<QString> text = makeDamage() ? store->read() : u"failed"_s;
+        const std::optional<QString> text = damage(file) ? store->read() : u"failed"_s;
         return (readsText ? text == QString() : !text) && store->write(u"good"_s) &&
                store->read() == u"good"_s;
     }));
